The test RoundHalfToEvenIgnoresTheRoundingMode never changes the rounding mode. Its five checks run in whatever mode the test process starts with, so a version that quietly followed the floating-point environment would still pass. Please make the test live up to its name: the same five values should give the same results in each of the four standard rounding modes. A few scale lookups should be held to that as well, since a wrong index there picks a different scale. A mode set by one test must not carry over into later ones.

The name RoundHalfToEvenIgnoresTheRoundingMode makes a promise that its body does not keep. The five expectations call roundHalfToEven with 0.5, 1.5, -1.5, -2.5 and 2.4999 and compare the results, but nothing around them touches the floating-point environment. They show that ties go to the even neighbour, and they say nothing about independence from the mode.

The gap matters because the most natural simplification would slip through. Suppose someone replaces the body of roundHalfToEven with std::nearbyint. In the usual FE_TONEAREST mode that gives 0, 2, -2, -2 and 2 for the five inputs, which is exactly what the present checks expect. Under FE_UPWARD the same call gives 1 for 0.5 and 3 for 2.4999, so the results would depend on the thread's mode. The header documents the function as independent of that mode, and audio hosts can probably hand a plug-in threads with unusual floating-point settings, so this property deserves a real check.

I therefore repeat the five expectations inside a loop over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. The expected values do not change between modes, which is the whole point, so the existing expectations can stay as they are and need no table per mode. Each one prints the mode on failure, because otherwise four identical messages would be hard to tell apart.

Changing the mode is a side effect on the thread, and a later test that relies on ordinary arithmetic should not inherit it. Calling std::fesetround by hand at the end of the loop body would work only while nothing leaves the body early, and ASSERT_EQ returns from the test when it fails. A small scope object is safer: it stores the previous mode before it sets the new one, and its destructor puts the previous mode back. The order holds because the member initializer runs before the constructor body.

There are two ways in which the new checks could pass without testing anything. The first is that std::fesetround is refused, so I assert that std::fegetround reports the requested mode before any value is compared. The second is constant folding: with literal arguments and an inline function, an optimising compiler may compute the result at build time in its own mode. I pass the arguments through a helper that copies them into a volatile variable, so the value is only known when the test runs. I prefer that to the FENV_ACCESS pragma, which compilers support unevenly.

I also want the property pinned one level up, because choiceFromIndex is where a wrong rounding becomes a wrong scale. Testing only roundHalfToEven would miss a change that made the lookup round in some other way. Four values of Scale are enough, since each of them goes wrong in at least one mode if the rounding follows the environment. 0.5f must stay chromatic, although rounding up would give index 1, which is major. 1.5f must be minor, although rounding down would also stop at major. 25.4f must be bebopDominant, although rounding up would give 26, which is past the last scale and falls back to major. -0.6f must fall back to major, although rounding towards zero would make it chromatic.

These expectations hold for the current implementation in all four modes. It takes the floor, compares the remaining fraction with one half, and adds 1.0 where needed, and for inputs this small those steps are exact. For 1.5 the floor is 1 and the fraction is exactly 0.5, and since 1 is odd the result is 2 whichever mode is active. For 25.4f the fraction is below one half, so the index is 25. In FE_DOWNWARD a result of zero can carry a negative sign, but negative zero compares equal to 0.0, so no expectation is affected.

The only new include is cfenv, for the mode functions and macros. The opening comment of the file describes what is checked, so it gains a sentence about the rounding modes. No production code needs to change.

@@ -3,12 +3,14 @@
  * going to the even neighbour, and a result that matches no enumerator gives way to a fallback
  * belonging to the enum type. The fallbacks pinned here are major, equal temperament, two octaves
  * and flats. The same rule is run on plain floats and on pointers to atomic floats, where a null
- * pointer also yields the fallback.
+ * pointer also yields the fallback. The rounding and the scale lookup are also run in each of the
+ * four standard floating-point rounding modes, none of which may change a result.
  */
 #include "theory/ChoiceIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 using namespace corvane;
@@ -17,6 +19,27 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+const int roundingModes[] = { FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO };
+
+/** Sets a rounding mode and puts the previous one back at the end of the scope. */
+class ScopedRoundingMode
+{
+public:
+    explicit ScopedRoundingMode (int mode) { std::fesetround (mode); }
+    ~ScopedRoundingMode() { std::fesetround (previous); }
+
+private:
+    const int previous = std::fegetround();
+};
+
+/** Hides a literal from the compiler, which could otherwise round it at build time. */
+template <typename Value>
+Value atRunTime (Value value)
+{
+    volatile Value hidden = value;
+    return hidden;
+}
 } // namespace
 
 TEST (ChoiceIndex, ScaleRoundsHalvesToEvenAndFallsBackToMajor)
@@ -79,9 +102,29 @@
 {
     // Ties go to the even neighbour on both sides of zero, so -1.5 and -2.5 both give -2; 2.4999
     // is no tie and simply rounds down.
-    EXPECT_EQ (roundHalfToEven (0.5), 0.0);
-    EXPECT_EQ (roundHalfToEven (1.5), 2.0);
-    EXPECT_EQ (roundHalfToEven (-1.5), -2.0);
-    EXPECT_EQ (roundHalfToEven (-2.5), -2.0);
-    EXPECT_EQ (roundHalfToEven (2.4999), 2.0);
+    for (const int mode : roundingModes)
+    {
+        const ScopedRoundingMode scope (mode);
+        ASSERT_EQ (std::fegetround(), mode);
+        EXPECT_EQ (roundHalfToEven (atRunTime (0.5)), 0.0) << mode;
+        EXPECT_EQ (roundHalfToEven (atRunTime (1.5)), 2.0) << mode;
+        EXPECT_EQ (roundHalfToEven (atRunTime (-1.5)), -2.0) << mode;
+        EXPECT_EQ (roundHalfToEven (atRunTime (-2.5)), -2.0) << mode;
+        EXPECT_EQ (roundHalfToEven (atRunTime (2.4999)), 2.0) << mode;
+    }
 }
+
+TEST (ChoiceIndex, ScaleLookupIgnoresTheRoundingMode)
+{
+    // Following the mode would go wrong here: upwards, 0.5 becomes major and 25.4 leaves the table;
+    // downwards, 1.5 becomes major; towards zero, -0.6 becomes chromatic.
+    for (const int mode : roundingModes)
+    {
+        const ScopedRoundingMode scope (mode);
+        ASSERT_EQ (std::fegetround(), mode);
+        EXPECT_EQ (choiceFromIndex<Scale> (atRunTime (0.5f)), Scale::chromatic) << mode;
+        EXPECT_EQ (choiceFromIndex<Scale> (atRunTime (1.5f)), Scale::minor) << mode;
+        EXPECT_EQ (choiceFromIndex<Scale> (atRunTime (25.4f)), Scale::bebopDominant) << mode;
+        EXPECT_EQ (choiceFromIndex<Scale> (atRunTime (-0.6f)), Scale::major) << mode;
+    }
+}
